The BMP tests write files only from a whole TBitmap24. The WriteBmpFile overload that asks a callback for each row goes unchecked, so a mistake in its padding, its row order or its handling of a failed write could slip through. Cover it: small images must give the same file as the bitmap overload, with rows requested bottom to top, and a failed write must leave nothing behind.

WriteBmpFile has two overloads. One takes a TBitmap24, and the other takes a width, a height and a callback that returns the width · 3 bytes of row y. Its declaration promises the same file as the bitmap overload and says that rows are asked for bottom to top. The failed-write test calls only the bitmap overload, once over kept.bmp and once for new.bmp, so the promise that no partial file is left behind is pinned down for that overload alone. The two overloads probably share most of their code, but a test should not depend on that.

The important difference lies in the source memory. TBitmap24 pads its rows to a multiple of 4 bytes and keeps the padding zero, whereas the callback owes only width · 3 bytes. If I passed pointers into a TBitmap24, a writer that copied the whole padded row would still look correct. I therefore pack the rows into one vector with no gaps, so that the bytes after a row are the next row's pixels. I compare the result with the file that the bitmap overload writes for the same pixels. Spelling out the expected header with TBmpBuilder would also tie the test to optional header fields that the interface does not promise.

Take width 1 and height 2. The packed vector holds 6 bytes, and each row in the file takes 4. A writer that copied 4 bytes from the pointer for row 0 would put the first byte of row 1 where the padding belongs, while the bitmap overload's file has zero there. With random pixels over several sizes, the comparison exposes that. Widths 1 to 5 cover every padding length, including width 4, whose 12-byte rows need none. Heights 1 to 3 include the single-row image. The callback also records each y it receives, so for height 3 the list must be 2, 1, 0. Comparing the whole list also catches a row that is skipped or requested twice, which is as strict as I want it for a caller that produces rows one after another.

For failures I extend the existing test, because its TFileSizeLimit of 4096 bytes and its final checks already fit. The 200 by 200 image needs 120054 bytes whichever overload writes it. Today two attempts run under the limit. With the change there are four, and the two extra ones go through the callback, to the existing kept.bmp and to a fresh new_rows.bmp. The later checks stay as they are: kept.bmp must still read "old contents", and the folder must list kept.bmp alone. A stray new_rows.bmp would therefore fail the test. Here the callback can simply return bitmap.Row(y).data(), since padding is not the question.

The comment in that block speaks of both writes and of new.bmp alone, so it has to be reworded to cover four attempts and two new names. Nothing else needs to follow: the overload is declared in a header that this test already uses, and the library itself does not change. I leave empty sizes through the callback out, because the declaration does not spell out that case separately.

@@ -261,6 +261,37 @@
         }
 }
 
+TEST(WriteBmpFile, WritesRowsKeptElsewhereAsItWritesABitmap)
+{
+    const test::TempFolder folder;
+    const std::string fromBitmap = folder.File("bitmap.bmp");
+    const std::string fromRows = folder.File("rows.bmp");
+    std::mt19937 random(34);
+    for (int width = 1; width <= 5; ++width)
+        for (int height = 1; height <= 3; ++height) {
+            const TBitmap24 bitmap = test::RandomBitmap(width, height, random);
+            // The rows lie back to back without padding, so a writer that takes more than
+            // width × 3 bytes of a row picks up pixels of the next one.
+            std::vector<std::uint8_t> packed;
+            std::vector<int> bottomToTop;
+            for (int y = 0; y < height; ++y) {
+                packed.insert(packed.end(), bitmap.Row(y).begin(), bitmap.Row(y).end());
+                bottomToTop.insert(bottomToTop.begin(), y);
+            }
+            std::vector<int> asked;
+            WriteBmpFile(
+                width, height,
+                [&](int y) {
+                    asked.push_back(y);
+                    return packed.data() + std::size_t(y * width * 3);
+                },
+                fromRows);
+            WriteBmpFile(bitmap, fromBitmap);
+            EXPECT_EQ(ReadFile(fromRows), ReadFile(fromBitmap)) << width << "x" << height;
+            EXPECT_EQ(asked, bottomToTop) << width << "x" << height;
+        }
+}
+
 TEST(ReadBmpFileBands, GivesEveryRowOnceInBandsOfAtMostTheirHeight)
 {
     const test::TempFolder folder;
@@ -346,10 +377,13 @@
     {
         const test::TFileSizeLimit limit(4096);
         // A 200 by 200 bitmap needs 54 + 600 × 200 = 120054 bytes, far beyond the 4096 given to
-        // TFileSizeLimit, so both writes must fail. The old file's contents must survive, and
-        // new.bmp must not appear.
+        // TFileSizeLimit, so all four writes must fail, from the bitmap and from its rows alike.
+        // The old file's contents must survive, and neither new file may appear.
         EXPECT_THROW(WriteBmpFile(bitmap, name), TImageFileError);
         EXPECT_THROW(WriteBmpFile(bitmap, folder.File("new.bmp")), TImageFileError);
+        const auto row = [&](int y) { return bitmap.Row(y).data(); };
+        EXPECT_THROW(WriteBmpFile(200, 200, row, name), TImageFileError);
+        EXPECT_THROW(WriteBmpFile(200, 200, row, folder.File("new_rows.bmp")), TImageFileError);
     }
     EXPECT_EQ(ReadFile(name), "old contents");
     EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"kept.bmp"});
